Setting up and re-parametrising large element blocks does more work than it needs. SetParameters fills a temporary array and then copies it, even for a kind that stores its parameters exactly as given. InitModel goes over every position again after checking it, and also works out the highest unknown and element index again, although neither has changed. Construction copies its three index arrays item by item even when they are packed.

Please make these calls cheaper for blocks of many elements. Results, error messages, and the rule that a refused call stores nothing must stay as they are.

The work here is in three entry points that handle whole arrays: construction, SetParameters and InitModel. None of them runs inside a time step, but a parameter sweep calls SetParameters once per run, and a rebuilt circuit calls InitModel again. Their cost grows with the element count, so passes over the data that produce nothing new are worth dropping.

SetParameters is the clearest case. Today it creates a `std::vector<double>` of `a.count` items, which zeroes them, fills it in a loop, and then copies the vector into `a.value`. Inside that loop it tests `reg.kind->stored` for every element. The scratch array has a purpose when the hook exists, because the hook may refuse a value and nothing may be stored before every value is accepted. When `stored` is null, the value is taken as given and nothing in the loop can fail.

So I split the two cases. With a null hook, the values go straight from the view into `a.value` once the length check has passed. With a hook, I keep the scratch vector and the final copy, and call the function pointer without testing it each time. Converting in place would be faster still, but a refusal at element 5 would then leave elements 0 to 4 changed, which is exactly what the existing comment rules out.

Take three parameters, 2.0, 4.0 and 5.0, for a kind without a hook. Today the vector is allocated and zeroed, three values are written to it, and three are copied on to the block. Afterwards the three values are copied once, as 24 consecutive bytes, with no allocation. The block holds 2.0, 4.0 and 5.0 either way. If the block has four elements, the length check still refuses the call before either path begins.

The copy itself needs a small helper, because a buffer view may have any stride. `copy_items` compares `view.stride(0)` with the item size. If they match, it hands the whole range to `std::copy`, which for `double` and `int32_t` the standard library normally turns into one memory move. Otherwise it walks the strided view. A NumPy slice with step 2 over doubles has a stride of 16, so it takes the loop, and a reversed array with stride -8 does too. Requesting contiguous access instead would refuse slices that are accepted today, so I rule that out.

Construction can use the same helper. Its loop currently interleaves four destinations, `i`, `j`, `eindex` and `value`, and reads three of them through strided access. Three calls to `copy_items` and one `std::fill` for the initial value store the same contents. The order of writes does not matter here, because the destinations are separate runs within the block and no step in that loop can fail.

InitModel has a different kind of waste. `read_positions` visits every position to check it and collect it in a vector, the vector is copied into the block, and `summarise` then visits every position again to find the highest stamped one. The first visit already has the value and the element's terminals at hand, so it can track the maximum as well. I return that maximum beside the vector in a small struct, which seems clearer to me than an output parameter, since the two values belong together.

The positions vector has to stay, though. `bind_shared_arrays` runs between the check and the copy, and it fetches the arrays from `lxglobals`, so it can fail, and it probably can run Python code that touches the caller's array. Copying into the block before the binding would break the rule that a refused call stores nothing. Reading the caller's array again after the binding could store values that were never checked. Two passes over the positions are therefore the least that keeps today's guarantees.

For a concrete input, take two elements with terminals (1, 2) and (0, 3), and positions 0, 1, 2, 3, -1, -1, -1, 8. In the second element only `ind_jj` is stamped, because its other three slots involve ground. Today the three -1 entries are tolerated and the later scan finds 8 as the highest position. With the maximum tracked during the check, the unstamped -1 entries are still skipped and still copied, and the maximum is again 8. If the last entry is -4 instead, both versions refuse it as `ind_jj` of element 1 with the same text.

The rest of the reach does not need recomputing in InitModel. The highest unknown and element index depend on `i`, `j` and `eindex`, which InitModel does not write. It is enough to set `max_position` in the stored reach and call `touch_models`. That call must not be lost, because the kernels use the model generation to decide whether to check their table again, and changed positions are one of the things it counts.

With the position scan gone from `summarise`, construction still needs the right starting value. All positions are zero at that point, so the maximum is 0 if any element has a stamped position and -1 if none has. An element has a stamped position exactly when one of its terminals is not ground, which for non-negative unknowns is the same as `max_unknown > 0`. Construction has to refuse negative unknowns before this point for the shortcut to hold. A block with the single element (0, 3) gets 0 and a block with the single element (0, 0) gets -1, just as the scan gives today.

One case needs care: a Python subclass can skip the base `__init__`, and InitModel can then be called with an empty positions array. The reach was never summarised in that case, and today InitModel writes all of it. Setting only `max_position` would leave the other fields at whatever allocation gave them. So when there are no positions I still call `summarise`, which costs nothing on zero elements and writes the same reach as before, including -1 for the position and the element index.

Tests should pin down the results rather than the speed. SetParameters and construction should be exercised with packed, stepped and reversed arrays, comparing the read-back copies with the input. For a kind whose hook refuses some value, a bad last parameter should leave the earlier values untouched. InitModel should cover a grounded element with negative unstamped slots, a negative stamped slot, and a second call with lower positions, to show that the maximum is replaced and not only raised.

That last case is a natural mistake with a tracked maximum, and the code avoids it because `read_positions` starts from -1 on every call and InitModel assigns the result. A block first given positions up to 8 and then up to 5 ends with 5, as it does now. A further test should make the binding fail after valid positions are given, and check that the block still reads back its old positions.

@@ -82,6 +82,20 @@
                            type_name, Py_TYPE(obj)->tp_name);
     // A read-only view with the given format name; callers index it through strided().
     return capi::BufferView<T, 1>(obj, type_name, capi::Access::read);
+}
+
+// Copies the view's items, in order, into the packed array at `out`.
+template <class T> void copy_items(const capi::BufferView<T, 1>& view, T* out) {
+    const Py_ssize_t n = view.size();
+    // A packed view is copied as one run of memory; any other stride, a negative one included,
+    // goes item by item.
+    if (view.stride(0) == static_cast<Py_ssize_t>(sizeof(T))) {
+        std::copy(view.data(), view.data() + n, out);
+        return;
+    }
+    const capi::Strided<T> items = view.strided();
+    for (Py_ssize_t k = 0; k < n; ++k)
+        out[k] = items[k];
 }
 
 // Whether position k of an element with terminals i and j is ever stamped.
@@ -144,12 +158,10 @@
             reach.max_unknown = high, b.where_unknown = e;
         if (a.eindex[e] > reach.eindex)
             reach.eindex = a.eindex[e], b.where_eindex = e;
-        // Only stamped positions count, so an unstamped slot, for example one on a grounded
-        // terminal, may hold any value.
-        for (int k = 0; k < kPositions; ++k)
-            if (stamped(a.i[e], a.j[e], k))
-                reach.max_position = std::max(reach.max_position, a.positions[kPositions * e + k]);
     }
+    // Called only while every position is zero, so the highest stamped one is 0 where any terminal
+    // is not ground; InitModel writes the maximum of the positions it stores.
+    reach.max_position = reach.max_unknown > 0 ? 0 : -1;
     // The block's summary goes where a single model keeps its own reach, so the kernels and the
     // engine check the block as one element.
     b.base.book->reach = reach;
@@ -188,12 +200,10 @@
         // Every element starts from the kind's stored form of 1.0, converted with element index 0,
         // or plain 1.0 when the kind has no conversion.
         const double one = reg.kind->stored != nullptr ? reg.kind->stored(1.0, 0) : 1.0;
-        for (Py_ssize_t k = 0; k < n; ++k) {
-            b.a.i[k] = i.strided()[k];
-            b.a.j[k] = j.strided()[k];
-            b.a.eindex[k] = e.strided()[k];
-            b.a.value[k] = one;
-        }
+        copy_items(i, b.a.i);
+        copy_items(j, b.a.j);
+        copy_items(e, b.a.eindex);
+        std::fill(b.a.value, b.a.value + n, one);
         // Positions stay zero until InitModel stores the real ones.
         std::fill(b.a.positions, b.a.positions + kPositions * n, 0);
         summarise(b);
@@ -218,15 +228,19 @@
         if (view.size() != a.count)
             capi::raise_format(PyExc_ValueError, "%s of %zd elements got %zd parameters",
                                reg.kind->name, a.count, view.size());
+        const auto convert = reg.kind->stored;
+        // Values stored as given cannot be refused any more, so they need no scratch array.
+        if (convert == nullptr) {
+            copy_items(view, a.value);
+            return;
+        }
         // all converted first: a bad value is refused before any is stored
         std::vector<double> stored(static_cast<size_t>(a.count));
-        for (Py_ssize_t e = 0; e < a.count; ++e) {
-            const double given = view.strided()[e];
-            // The kind's stored hook converts each value with its element index, so a refusal from
-            // it aborts the loop before the final copy.
-            stored[static_cast<size_t>(e)] =
-                reg.kind->stored != nullptr ? reg.kind->stored(given, e) : given;
-        }
+        const capi::Strided<double> given = view.strided();
+        // The kind's stored hook converts each value with its element index, so a refusal from it
+        // aborts the loop before the final copy.
+        for (Py_ssize_t e = 0; e < a.count; ++e)
+            stored[static_cast<size_t>(e)] = convert(given[e], e);
         std::copy(stored.begin(), stored.end(), a.value);
     });
 }
@@ -254,25 +268,36 @@
             name, b.where_eindex, reach.eindex, shared_array_attribute(which), length);
 }
 
+// Positions that passed every check, and the highest stamped one; -1 when none is stamped.
+struct CheckedPositions {
+    std::vector<int32_t> items;
+    int32_t highest;
+};
+
 // The positions given, checked: a stamped one may not be negative.
-std::vector<int32_t> read_positions(const char* name, const BlockArrays& a, PyObject* given) {
+CheckedPositions read_positions(const char* name, const BlockArrays& a, PyObject* given) {
     const IntView view = array_arg<int32_t>(name, "positions", given, "int32");
     // Four positions per element, element by element: 3 elements need 12.
     if (view.size() != kPositions * a.count)
         capi::raise_format(PyExc_ValueError,
                            "%s of %zd elements needs %zd positions (4 per element), got %zd", name,
                            a.count, kPositions * a.count, view.size());
-    std::vector<int32_t> positions(static_cast<size_t>(view.size()));
+    CheckedPositions positions{std::vector<int32_t>(static_cast<size_t>(view.size())), -1};
+    const capi::Strided<int32_t> from = view.strided();
     for (Py_ssize_t e = 0; e < a.count; ++e)
         for (int k = 0; k < kPositions; ++k) {
-            const int32_t p = view.strided()[kPositions * e + k];
-            // A negative value is refused only where stamped() says the slot is used.
-            if (p < 0 && stamped(a.i[e], a.j[e], k))
-                capi::raise_format(PyExc_ValueError, "%s element %zd has %s %d: must be >= 0", name,
-                                   e, kPositionNames[k], p);
+            const int32_t p = from[kPositions * e + k];
+            // Only stamped positions count, so an unstamped slot, for example one on a grounded
+            // terminal, may hold any value.
+            if (stamped(a.i[e], a.j[e], k)) {
+                if (p < 0)
+                    capi::raise_format(PyExc_ValueError, "%s element %zd has %s %d: must be >= 0",
+                                       name, e, kPositionNames[k], p);
+                positions.highest = std::max(positions.highest, p);
+            }
             // Collected into a separate vector so that nothing reaches the block until every
             // position has passed.
-            positions[static_cast<size_t>(kPositions * e + k)] = p;
+            positions.items[static_cast<size_t>(kPositions * e + k)] = p;
         }
     return positions;
 }
@@ -283,12 +308,18 @@
         PyObject* given = capi::parse_one("InitModel", args, nargs, kwnames);
         ElementBlockObject& b = block(self);
         // The positions are checked first, then the arrays are bound against the reach already
-        // stored. Only after both succeed are the positions copied and the reach recomputed with
-        // the new maximum position.
-        std::vector<int32_t> positions = read_positions(reg.kind->name, b.a, given);
+        // stored. Only after both succeed are the positions copied and their maximum written into
+        // the reach, whose unknowns and element index stand as __init__ summarised them.
+        const CheckedPositions positions = read_positions(reg.kind->name, b.a, given);
         bind_shared_arrays(&b.base, reg.kind->arrays, check_fits);
-        std::copy(positions.begin(), positions.end(), b.a.positions);
-        summarise(b);
+        std::copy(positions.items.begin(), positions.items.end(), b.a.positions);
+        if (positions.items.empty()) {
+            // A block of no elements may never have been through __init__: write its whole reach.
+            summarise(b);
+        } else {
+            b.base.book->reach.max_position = positions.highest;
+            touch_models();
+        }
     });
 }
 
